The ladder and panel tests only ever run with default settings. LadderActions can name both bounds in a cancel beyond the range and can leave the chart off the header row, and OrderPanel can show another method after a refill or send no condition code. The fixtures offer no way to choose any of these, so a regression there would go unnoticed, although a book that relies on them sends real orders and cancels. Please let a test choose these settings and cover each of the four, with existing cases running as they do today.

LadderFixture constructs its LadderActions with an empty brace pair as the last argument. That argument is LadderActions::Options, whose defaults are chartOnHeader true and bothBounds false, so every ladder built through this fixture is the plain book. The fixture's only parameter is marketOrders, which decides whether the market row carries its mark. A case has no way to ask for the other settings.

PanelFixture has the same limit. Its constructor calls SetMaisu with three literal lists and leaves out the two fields that follow them in OrderPanel::Lists. The panel is therefore filled with shownMethod 0 and hasConditions true. A case could call SetMaisu again by hand, but it would have to repeat the lists, because they exist only as an argument inside the constructor.

These settings matter because they change what reaches the host. The comment on bothBounds says that the SCO book's host asks for both bounds in a cancel beyond the range. If that option broke, the cancel would still go out, only with one field empty, and a suite limited to the defaults would stay green. Likewise, a condition code sent by a panel that has no conditions is a wrong order argument and not a display fault.

For the ladder I add a second constructor parameter of type LadderActions::Options, defaulting to an empty brace pair, and pass it on to actions. Constructing the fixture with no argument or with just the bool then gives LadderActions the same options as now. A setter is not a real alternative, since LadderActions takes its options only at construction. I also prefer the struct to two more bools, because a case can then set the one field it cares about by name.

For the panel I move the three lists into a static function of the fixture, Choices, and use its result as the constructor's default argument. A case can copy those lists, change shownMethod or hasConditions, and hand the result over. The default fill uses the same sides, methods and conditions in the same order, and the constructor still clears the recorded events afterwards.

Take a click on the sum at column 1, row 3. Under the default options, with bounds 1008 and 991, the cancel carries only the upper bound, so the recorded line is KobetsuCancel(1,,1008,). With bothBounds set and bounds 1008 and 993, I expect KobetsuCancel(1,,1008,993). The sum at column 5, row 24 should give KobetsuCancel(2,,1008,993), with the side changed and the bounds in the same positions. I use 1008 and 993 because they differ from the prices in rows 4 and 23, so a cancel that read those cells instead of the values given to SetOutRange would fail.

The same test needs two boundaries on the option. A click on the cell at column 5, row 3, which holds no sum, must still send nothing. An own order at column 1, row 9 must still be cancelled by its price, as KobetsuCancel(1,1005,,), because the option speaks only of cancels beyond the range. I leave double clicks on the sums out of this test, since the option's description concerns what a cancel names and not how often it goes.

For the header I set chartOnHeader to false and double-click row 1 in all five columns, expecting no OpenDailyChart() among the events. I check for the absence of that event and not for an exact list, because the option's description promises only that the chart is tied to it. Whether the host is still asked first in that mode is a separate matter that I do not want to fix here. A double click on the quote at column 2, row 9 then has to give the order, the check and the order again, which shows that switching the chart off does not disable double clicks in general.

For the panel, one test covers both settings in sequence. With shownMethod 1 and nothing touched, the button should send OrderButton(1,2,1,3), whereas the default fill sends the first method as 1. The test then refills the same panel with hasConditions false and expects OrderButton(1,2,,3), where the condition argument is empty. OrderPanel::Lists also says that the condition row is left as it is in that case, so I read the cell at column 5, row 3 before the refill and compare it afterwards. The refill asks the host for its quantities again, so I clear the events before pressing the button.

The remaining work is in comments. The description of the lists moves to Choices and mentions shownMethod, because the method no longer has to start at its first item. The opening comment gains a sentence saying that both fixtures start from the defaults and that a case can pass something else. No production code has to change, since every field I set is already declared in the two headers.

@@ -4,7 +4,8 @@
  * five-column ladder and panel as a paint would leave them, and test::RecordingTarget records each
  * event as "Name(args)", counts refusals and keeps reasons, and lets a test answer the order check
  * or run a hook during an order or a check. Each case builds a fresh fixture, so nothing carries
- * over between cases. Grid cells are addressed as (col, row) from 1.
+ * over between cases. Grid cells are addressed as (col, row) from 1. Both fixtures start from the
+ * default options and choice lists; a case that needs others passes them to the constructor.
  */
 #include "larkspan/grid/GridControl.h"
 #include "larkspan/orderbook/LadderActions.h"
@@ -28,7 +29,8 @@
 public:
     // actions receives references to ladder, panel and target, which are declared before it and so
     // are constructed first; moving actions above them would hand it unconstructed grids.
-    explicit LadderFixture(bool marketOrders = true) : actions(ladder, panel, target, {})
+    explicit LadderFixture(bool marketOrders = true, LadderActions::Options options = {})
+        : actions(ladder, panel, target, options)
     {
         ladder.SetMaxCols(5);
         ladder.SetMaxRows(28);
@@ -303,6 +305,33 @@
     EXPECT_EQ(f.target.refused, 1);
 }
 
+// With bothBounds a cancel from either sum names the top and the bottom of the range; a cell without
+// a sum still sends nothing, and an own order is still cancelled by its price alone.
+TEST(LadderActions, ACancelOfASumNamesBothBoundsWhenTheBookAsksForThem)
+{
+    LadderActions::Options options;
+    options.bothBounds = true;
+    LadderFixture f(true, options);
+    // Neither bound is the price in row 4 or row 23.
+    f.actions.SetOutRange(u"1008"_s, u"993"_s);
+    EXPECT_EQ(f.Act(Kind::Click, 1, 3), QStringList{u"KobetsuCancel(1,,1008,993)"_s});
+    EXPECT_EQ(f.Act(Kind::Click, 5, 24), QStringList{u"KobetsuCancel(2,,1008,993)"_s});
+    EXPECT_TRUE(f.Act(Kind::Click, 5, 3).isEmpty());
+    EXPECT_EQ(f.Act(Kind::Click, 1, 9), QStringList{u"KobetsuCancel(1,1005,,)"_s});
+}
+
+TEST(LadderActions, ADoubleClickOnTheHeaderOpensNoChartWhenTheBookHasNone)
+{
+    LadderActions::Options options;
+    options.chartOnHeader = false;
+    LadderFixture f(true, options);
+    for (int32_t col = 1; col <= 5; ++col)
+        EXPECT_FALSE(f.Act(Kind::Double, col, 1).contains(u"OpenDailyChart()"_s)) << "column " << col;
+    // A double click on a quote orders as before.
+    EXPECT_EQ(f.Act(Kind::Double, 2, 9),
+              (QStringList{u"Sashine(1,1005,5)"_s, u"CheckOrderEnabled()"_s, u"Sashine(1,1005,5)"_s}));
+}
+
 // Row 4 is blank, and the cancel still carries the upper bound 1008 given to SetOutRange.
 TEST(LadderActions, AnOutOfRangeCancelUsesTheBoundsOfTheSumsEvenWhenPriceRowsAreBlank)
 {
@@ -317,16 +346,21 @@
 // cleared so cases see only their own.
 class PanelFixture {
 public:
-    PanelFixture() : panel(grid, target)
+    // The lists the panel's choice cells offer: sides, types and conditions, each starting at its
+    // first item unless a case changes shownMethod.
+    static OrderPanel::Lists Choices()
+    {
+        return {{u"売"_s, u"買"_s}, {u"LO"_s, u"MO"_s}, {u"FaS"_s, u"FaK"_s, u"FoK"_s}};
+    }
+
+    explicit PanelFixture(const OrderPanel::Lists& lists = Choices()) : panel(grid, target)
     {
         // The panel's setup, which the first test shows writes the host's quantity "3" into (5, 4)
         // and the labels into column 1.
         panel.InitPanel(1, 100);
         target.hostMaisu = u"3"_s;
         target.hostMaxMaisu = u"100"_s;
-        // The lists the panel's choice cells offer: sides, types and conditions, each starting at
-        // its first item.
-        panel.SetMaisu({{u"売"_s, u"買"_s}, {u"LO"_s, u"MO"_s}, {u"FaS"_s, u"FaK"_s, u"FoK"_s}});
+        panel.SetMaisu(lists);
         target.events.clear();
     }
     GridControl grid;
@@ -352,6 +386,25 @@
     EXPECT_EQ(f.target.events, QStringList{u"OrderButton(1,2,1,3)"_s});
 }
 
+// A refill may show another method than the first, or come without conditions: the condition cell
+// then keeps what it shows, but the order carries no condition code.
+TEST(OrderPanel, TheButtonFollowsTheShownMethodAndTheMissingConditionsOfARefill)
+{
+    OrderPanel::Lists lists = PanelFixture::Choices();
+    lists.shownMethod = 1;
+    PanelFixture f(lists);
+    f.panel.OrderButtonClick();
+    EXPECT_EQ(f.target.events, QStringList{u"OrderButton(1,2,1,3)"_s});
+    const QString condition = f.grid.GetText(5, 3);
+    lists.hasConditions = false;
+    f.panel.SetMaisu(lists);
+    // The refill asks the host for its quantities again.
+    f.target.events.clear();
+    f.panel.OrderButtonClick();
+    EXPECT_EQ(f.target.events, QStringList{u"OrderButton(1,2,,3)"_s});
+    EXPECT_EQ(f.grid.GetText(5, 3), condition);
+}
+
 TEST(OrderPanel, TheButtonSendsNoOrderForAQuantityThatIsNone)
 {
     // Zero, empty and negative quantities send nothing and the cell keeps its text.
